A disabled list view hardly looks disabled. Its check squares turn grey, but the row texts keep their normal colour, images are drawn at full strength, and a list that still holds the focus keeps its bright highlight and focus frame. An owner-drawing parent isn't told either.

Rows of a disabled list should have grey text that doesn't vanish on a background of that same grey, faded images, the selection in button colours and no focus frame. WM_DRAWITEM should report ODS_DISABLED, leave out ODS_FOCUS and arrive with the grey text colour set. Enabled lists must look exactly as before.

The row drawing takes almost nothing from the enabled state. In DrawRowContent, only the DrawCheckSquare call asks IsWindowEnabled. The image goes through ImageList_Draw with ILD_TRANSPARENT, the texts use text_ or highlightText, and the highlight and focus frame depend on the local focused, which is just GetFocus() == window_. A disabled list with check boxes therefore shows greyed squares beside texts and images that look fully usable, and a list without check boxes gives no sign in its rows.

The focus makes this worse. The contract of EnableWindow is that disabling blocks mouse and key input, and it says nothing about moving the focus. If a dialog disables a list that has the focus, GetFocus() probably still returns that list. The selected row then keeps COLOR_HIGHLIGHT and the focused row keeps its frame, which is the strongest hint a control can give that it will react to keys.

Owner-drawn rows have the same gap in another form. PaintRow fills itemState with ODS_SELECTED and ODS_FOCUS only, although ODS_DISABLED exists among the draw states. It also sets the DC's text colour to text_ in every case. A parent that wants to draw a disabled row differently has to query the window itself, and a parent that simply draws in the DC's colour always draws as if the list were enabled.

The colours depend on two facts, whether the window is enabled and whether it has the focus, and they are needed in both drawing functions. I don't want another condition on each colour expression, because the image, the highlight and the texts could then drift apart. A small file-local struct, RowLook, can hold the two flags and the three resulting colours, and one function can fill it in. The header stays as it is, since neither needs to be a member.

CurrentRowLook has three cases. A disabled window gives active as false, grey texts and the COLOR_BTNFACE brush. An enabled window with the focus gives text_, COLOR_HIGHLIGHTTEXT and the COLOR_HIGHLIGHT brush. An enabled window without the focus gives text_, COLOR_BTNTEXT and the COLOR_BTNFACE brush. The last two are exactly what the ternaries on focused choose today, so an enabled list keeps its colours.

For the grey I take COLOR_GRAYTEXT, because the shared control drawing already uses the grey text colour for disabled labels. The one trap is that a list's background can be set by its owner, so it may happen to equal that grey, and the texts would then disappear. In that case I mix the text colour half and half with the background. Mixing every time would also work, but the list's grey would then differ from that of the controls beside it.

The background to compare with is not the same everywhere. DrawRowContent draws its texts transparently over background_, while an owner-drawn row gets textBackground_ as the DC's background colour unless that is CLR_NONE. So CurrentRowLook takes the background as a parameter, and PaintRow passes the same colour that it gives to SetBkColor. On the highlight, the comparison is with COLOR_BTNFACE, and the colour to mix is COLOR_BTNTEXT.

Images need a faded form. ImageList_DrawEx with ILD_BLEND50 blends 50% of a chosen foreground colour into the image, and with background_ as that colour the image sinks halfway into the row. The highlight starts at the label, so background_ really is the colour behind the image. Plain ImageList_Draw with ILD_SELECTED won't do, because it blends in the highlight colour and would make a disabled image look selected. A width and height of 0 mean the whole cell, so position and size stay the same.

Take an enabled list with the focus and a selected, focused row 3, which is then disabled while GetFocus() still returns it. Today its label is filled with COLOR_HIGHLIGHT, the text is COLOR_HIGHLIGHTTEXT and the frame is drawn. With RowLook, active is false, so the label is filled with COLOR_BTNFACE, the text is COLOR_GRAYTEXT provided the two differ, and DrawControlFocus isn't called. For an owner-drawn list in that state, itemState is ODS_SELECTED | ODS_FOCUS, or 0x0011, today and becomes ODS_SELECTED | ODS_DISABLED, or 0x0005.

For the background trap, suppose COLOR_GRAYTEXT is RGB(128, 128, 128), the list's background is set to that same value and its text colour is black. Plain grey text would be invisible on it. The mix gives (0 + 128) / 2 = 64 for each channel, so the text comes out as RGB(64, 64, 64), which is weaker than black and still readable. With a white background the two colours differ, and the text is simply COLOR_GRAYTEXT.

I leave the question of whether a selection is shown to SelectionShown. Disabling a list shouldn't hide which rows are chosen, since that is often what the user still wants to read. ODS_SELECTED therefore keeps its condition, and a parent that gets it together with ODS_DISABLED can decide how to draw the pair. ODS_FOCUS, on the other hand, follows active, so owner-drawn rows and the standard look agree that a disabled list has no focus mark.

Parents notice two things, and only for disabled lists: the extra state bit with ODS_FOCUS missing, and the grey text colour in the DC. A parent that tests single bits and sets its own colours draws as before, apart from a focus mark it no longer draws. One that compares itemState as a whole value would need a look. If the parent answers 0, DrawRowContent takes over with the same rules, so the fallback row is greyed as well.

None of this helps if the rows aren't repainted when the state changes. The check squares already depend on IsWindowEnabled, so the window procedure probably invalidates the list on WM_ENABLE, but that still has to be checked. I don't want to work around it here, because painting only sees the state at the moment it runs.

Tests should draw one selected, focused row with an image in three states: enabled with the focus, enabled without it, and disabled with the focus still set. The first two pin today's colours. The third should find COLOR_BTNFACE behind the label, no frame, and image pixels halfway to the background. An owner-drawing parent should record an itemState of 0x0005 and read the grey from GetTextColor, and one more case should set the background to COLOR_GRAYTEXT and check that the text still differs from it.

@@ -8,6 +8,64 @@
 #include "platform/controls/list_view_control.h"
 
 namespace ce {
+
+namespace {
+
+// The colours of a list's rows, which depend on whether the list is enabled and has the focus.
+struct RowLook {
+    bool enabled;
+    bool active;             // enabled and with the focus; the focus frame is drawn just then
+    COLORREF text;           // outside the highlight
+    COLORREF highlightText;  // on the highlight
+    HBRUSH highlight;        // a system colour brush, never deleted
+};
+
+// The grey text colour, as for every disabled control. On a background of that same grey the
+// text would vanish, so there it is its normal colour mixed half and half with the background.
+COLORREF DisabledTextColour(COLORREF text, COLORREF background) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (grey != background) {
+        return grey;
+    }
+    return RGB((GetRValue(text) + GetRValue(background)) / 2, (GetGValue(text) + GetGValue(background)) / 2,
+               (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+// text is the list's own text colour and background the colour its texts stand on.
+RowLook CurrentRowLook(HWND window, COLORREF text, COLORREF background) {
+    if (!IsWindowEnabled(window)) {
+        // A window may keep the focus while it is disabled. It takes no keys then, so it gets
+        // neither the active highlight nor the focus frame.
+        return {false, false, DisabledTextColour(text, background),
+                DisabledTextColour(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)),
+                GetSysColorBrush(COLOR_BTNFACE)};
+    }
+    if (GetFocus() == window) {
+        return {true, true, text, GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColorBrush(COLOR_HIGHLIGHT)};
+    }
+    // A selection that stays visible without the focus is drawn in the button colours, which sets
+    // it apart from the active one.
+    return {true, false, text, GetSysColor(COLOR_BTNTEXT), GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// Draws a row's small image at left, centred in the height of the row. The image of a disabled
+// row is faded by blending half of the background into it.
+void DrawRowImage(HDC dc, HIMAGELIST images, int image, int left, const RECT& bounds, bool enabled,
+                  COLORREF background) {
+    int width = 0;
+    int height = 0;
+    ImageList_GetIconSize(images, &width, &height);
+    const int top = bounds.top + (bounds.bottom - bounds.top - height) / 2;
+    if (enabled) {
+        ImageList_Draw(images, image, dc, left, top, ILD_TRANSPARENT);
+    } else {
+        // Width and height 0 draw the whole cell.
+        ImageList_DrawEx(images, image, dc, left, top, 0, 0, CLR_NONE, background,
+                         ILD_TRANSPARENT | ILD_BLEND50);
+    }
+}
+
+}  // namespace
 
 // While redraw_ is off the request is dropped, not stored. No background erase is asked for, as
 // Paint fills the areas itself.
@@ -110,16 +168,20 @@
         item.CtlID = static_cast<UINT>(GetDlgCtrlID(window_));
         item.itemID = static_cast<UINT>(row);
         item.itemAction = ODA_DRAWENTIRE;
+        const COLORREF behind = textBackground_ == CLR_NONE ? background_ : textBackground_;
+        const RowLook look = CurrentRowLook(window_, text_, behind);
         // A selection that is hidden while the focus is elsewhere is not reported, so the parent's
-        // drawing agrees with SelectionShown.
+        // drawing agrees with SelectionShown. A disabled list reports that and no focus.
         item.itemState = ((state & LVIS_SELECTED) && SelectionShown() ? ODS_SELECTED : 0) |
-                         ((state & LVIS_FOCUSED) && GetFocus() == window_ ? ODS_FOCUS : 0);
+                         ((state & LVIS_FOCUSED) && look.active ? ODS_FOCUS : 0) |
+                         (look.enabled ? 0 : ODS_DISABLED);
         item.hwndItem = window_;
         item.hDC = dc;
         item.rcItem = bounds;
         item.itemData = static_cast<std::uintptr_t>(rows_.Param(row));
-        SetTextColor(dc, text_);
-        SetBkColor(dc, textBackground_ == CLR_NONE ? background_ : textBackground_);
+        // A parent that draws in the colours of the DC gets the grey of a disabled list this way.
+        SetTextColor(dc, look.text);
+        SetBkColor(dc, behind);
         // The message is sent, not posted, as it points to a structure on the stack. A zero answer
         // means the parent drew nothing, and the row gets the standard look below.
         if (SendMessage(GetParent(window_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item)) != 0) {
@@ -134,7 +196,7 @@
 // Draws from back to front: check square, image, highlight, texts, focus frame. The caller has
 // already filled the row with the background.
 void ListView::DrawRowContent(HDC dc, int row, const RECT& bounds, UINT state) {
-    const bool focused = GetFocus() == window_;
+    const RowLook look = CurrentRowLook(window_, text_, background_);
     const bool selected = (state & LVIS_SELECTED) != 0 && SelectionShown();
     const RowParts parts = Parts(bounds);
     if (Checkboxes() && parts.check.right > parts.check.left) {
@@ -143,7 +205,7 @@
         const int top = bounds.top + (bounds.bottom - bounds.top - checkSize_) / 2;
         const RECT box{left, top, left + checkSize_, top + checkSize_};
         DrawCheckSquare(dc, box, (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2),
-                        IsWindowEnabled(window_));
+                        look.enabled);
     }
     char16_t text[kMaxPath];
     int image = rows_.Image(row);
@@ -152,20 +214,13 @@
     // there is a list to draw from. Other rows use the stored image.
     ItemText(row, 0, text, kMaxPath, images != nullptr && rows_.OwnerData() ? &image : nullptr);
     if (images != nullptr) {
-        int width = 0;
-        int height = 0;
-        ImageList_GetIconSize(images, &width, &height);
-        ImageList_Draw(images, image, dc, parts.icon.left,
-                       bounds.top + (bounds.bottom - bounds.top - height) / 2, ILD_TRANSPARENT);
+        DrawRowImage(dc, images, image, parts.icon.left, bounds, look.enabled, background_);
     }
     // Starts at the label, so the check square and the image are not covered by the highlight.
     const RECT highlight{parts.label.left, bounds.top, FullRow() ? bounds.right : parts.label.right,
                          bounds.bottom};
-    // A selection that stays visible without the focus is drawn in the button colours, which sets
-    // it apart from the active one.
-    const COLORREF highlightText = GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
     if (selected) {
-        FillRect(dc, &highlight, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        FillRect(dc, &highlight, look.highlight);
     }
     SetBkMode(dc, TRANSPARENT);
     const int padding = ScaleX(2);
@@ -183,14 +238,14 @@
         }
         // Without full-row selection the highlight ends with the label, so later columns keep the
         // normal text colour.
-        SetTextColor(dc, selected && (column == 0 || FullRow()) ? highlightText : text_);
+        SetTextColor(dc, selected && (column == 0 || FullRow()) ? look.highlightText : look.text);
         cell.left += padding;
         cell.right -= padding;
         DrawText(dc, text, -1, &cell,
                  format | HeaderPart::TextAlignment(entry != nullptr ? entry->format : LVCFMT_LEFT));
     }
     // Drawn last, so that neither the highlight nor the texts cover the frame.
-    if ((state & LVIS_FOCUSED) != 0 && focused) {
+    if ((state & LVIS_FOCUSED) != 0 && look.active) {
         DrawControlFocus(dc, highlight);
     }
 }
